`sym_write_record` decides the layout of a symbol record, and a reader has to repeat its tests in the same order. Today those tests are hard to follow. The mode 3 or 4 check, the check for a function in mode 1 or 3, and the pragma flag that brings in the indirect-table entry are each spelled out more than once. The indirect-table entry and the three bytes for a parameter or block variable are also written by duplicate code. State each of these rules once, so that a layout change cannot miss a copy. The bytes written and the order in which symbol numbers are taken must stay the same.

The record written by `sym_write_record` has no fixed shape. Which fields follow depends on `vrmode`, on the type and on `pflags`, and nothing in the stream says which choice was made. A reader can only stay in step by making the same tests in the same order. That makes the conditions in this function the de facto definition of the format, so they ought to be easy to find and hard to get out of step with each other.

At present they are neither. The test for modes 3 and 4 appears once to decide whether `vrintrno` is written and again, four lines further down, to decide whether a name starting with a digit is blanked. The test for a function in mode 1 or 3 appears in front of `pragma_take_asm_mark` and again in front of the whole function part. `is_function(e->type)` is evaluated twice in neighbouring lines, once for `fattr` and once for `func`.

The bit `0x01` of `pflags` is the most scattered. It selects `sec2` instead of `sec1` in the head of the record, it adds the indirect-table entry inside the function part, and it adds the same entry in the mode 2 branch. The two statements that write that entry are duplicated, but only the first copy carries the comment explaining why the label must come from `sy_new_number`. Someone working on the mode 2 branch could switch it to a number from the secondary range without seeing the warning that such a number would also name a code label.

The third kind of repetition crosses a function boundary. The parameter loop writes a symbol number and a byte for bit 1 of `vrflag`, and the variable loop in `sym_write_block` writes the same three bytes. The only difference is that the parameter loop allows for a missing symbol and writes zeros in its place.

I therefore want one small helper for each rule that is used in more than one place: a predicate for the `pflags` bit, a predicate for modes 3 and 4, a writer for the indirect-table entry and a writer for the three-byte symbol reference. They belong in the anonymous namespace beside `is_function`, because no other file needs them. The name also gets its own writer, although it has a single caller, since its digit rule is a separate decision that interrupts the run of head fields.

The condition for the function part can stay a local `bool` in `sym_write_record`. It is needed twice within that one function, it builds on `func`, and a local keeps it next to the fields it governs. `func` itself has to remain, because the `tbfunflg` byte and the mode 2 branch apply to functions in modes that have no function part.

I considered going further and moving the parameter list and the interrupt fields into functions of their own. Neither is duplicated, and both read as a straight run from top to bottom, so moving them would mostly shuffle lines and make the result harder to check against the current behaviour. A table describing the fields would be a bigger step still, and it would hide the order of the tests, which is exactly what a reader needs to see.

The order of calls with side effects needs the most care. `pragma_take_asm_mark` clears the mark it reports, since it is true only once after an asm block, so it must still be called only for a function in mode 1 or 3. With the local condition on the left of `&&`, the short circuit works as before. `sy_new_number` hands out a number each time it is called, so the entry writer has to test the `pflags` bit before asking for one. An unconditional call would shift the numbers of later symbols even if the result were thrown away.

Take a function in mode 1 with `pflags` 0x01, `sec1` 65 and `sec2` 130. Today the second field is 130, the flags byte is 0x01 when no asm mark is pending, and the function part opens with a fresh symbol number followed by 65 and then the result type. With the helpers, the predicate picks 130 for the head, and the entry writer puts out the same fresh number and 65 at the same point. If the same function has mode 2, the record ends after the number and 65, both now and afterwards. With `pflags` 0 the head holds 65, and neither branch takes a number or writes the entry.

For the name, take an entry in mode 4 whose text is `12`. The current lines write `vrintrno`, then clear the name and write a length byte of 0 with no characters. The same entry in mode 1 would have no `vrintrno` and would go out as length 2 followed by the two characters. The name writer uses the same condition on the same text, so both results hold. An entry with no `name` at all still gives length 0. The length byte is still a plain narrowing of the size, and whether longer identifiers are cut earlier, probably in the lexer, is a separate question that I leave alone.

For the symbol reference, a parameter whose `ptsymep` has number 6 and `vrflag` 0 gives the bytes 0, 6, 0, and a parameter without a symbol gives three zeros. Both match the present loop. In `sym_write_block` the shared writer also accepts a null entry, where the current loop would dereference it. The catalogue code that builds the variable list probably never puts a null there, so for valid input nothing differs.

Neither signature changes, so the calls in the catalogue code compile as they are and receive the same stream. The comment about the label number moves to the entry writer, where it covers both uses, and the one about zero bytes moves to the symbol reference writer. The remark about the asm mark stays where it is, because the tests before the call still cut it short.

A test should compare bytes rather than structure. It should cover a function in modes 1, 2 and 3 with and without the `0x01` flag, a digit-led name in modes 1, 3 and 4, a prototype with one parameter lacking a symbol, and a block with variables whose `vrflag` bit is set and clear. It should also check `sy_symbol_count` before and after each record, so that a number taken needlessly is noticed even when the bytes agree.

@@ -29,6 +29,40 @@
     return c == T_FUNCTION || c == T_INTERRUPT;
 }
 
+// With this pragma flag the record's head carries sec2, and a function's record gives sec1 further
+// on, behind the label of its indirect-table entry.
+bool has_table_entry(const SymEntry* e) { return (e->pflags & 0x01) != 0; }
+
+// Modes 3 and 4 write vrintrno, and their names need not come from the source.
+bool has_intrno(const SymEntry* e) { return e->vrmode == 3 || e->vrmode == 4; }
+
+// The length byte and the characters of the name. An entry without a name has length 0.
+void name_field(FeRun& fe, const SymEntry* e) {
+    std::string name = e->name ? e->name->text : std::string();
+    // No C identifier starts with a digit, so such a name in modes 3 and 4 is not from the source
+    // and goes out with length 0.
+    if (has_intrno(e) && !name.empty() && name[0] >= '0' && name[0] <= '9') name.clear();
+    u8(fe, static_cast<std::uint8_t>(name.size()));
+    bufwrt(fe.out.sym, name.data(), static_cast<int>(name.size()));
+}
+
+// The label of the function's indirect-table entry is a symbol number of its own: the code
+// generator numbers its labels on from the symbol count, so a number from the secondary range
+// (which starts at SYM x 1024) would also name one of its code labels. Without the pragma flag
+// nothing is written and no number is taken.
+void table_entry(FeRun& fe, const SymEntry* e) {
+    if (!has_table_entry(e)) return;
+    u16(fe, static_cast<std::uint32_t>(sy_new_number(fe)));
+    u16(fe, e->sec1);
+}
+
+// Three bytes for a parameter or a block's variable. One without a symbol still gets them, all
+// zero, so later ones keep their position.
+void symbol_ref(FeRun& fe, const SymEntry* e) {
+    u16(fe, e ? e->vrsymtno : 0);
+    u8(fe, e && (e->vrflag & 1) ? 1 : 0);
+}
+
 } // namespace
 
 // Writes one symbol's record, whose length depends on mode, type and flags. A reader has to make
@@ -36,34 +70,23 @@
 void sym_write_record(FeRun& fe, SymEntry* e) {
     e->vrflag2 |= 1;
     u16(fe, e->vrsymtno);
-    u16(fe, (e->pflags & 0x01) ? e->sec2 : e->sec1);
+    u16(fe, has_table_entry(e) ? e->sec2 : e->sec1);
     u8(fe, e->vrmode);
-    if (e->vrmode == 3 || e->vrmode == 4) u16(fe, e->vrintrno);
-    std::string name = e->name ? e->name->text : std::string();
-    // No C identifier starts with a digit, so such a name in modes 3 and 4 is not from the source
-    // and goes out with length 0.
-    if ((e->vrmode == 3 || e->vrmode == 4) && !name.empty() && name[0] >= '0' && name[0] <= '9') name.clear();
-    u8(fe, static_cast<std::uint8_t>(name.size()));
-    bufwrt(fe.out.sym, name.data(), static_cast<int>(name.size()));
+    if (has_intrno(e)) u16(fe, e->vrintrno);
+    name_field(fe, e);
     type_and_size(fe, e->type);
     u8(fe, (e->vrflag & 0x02) ? 1 : 0);
-    std::uint8_t fattr = is_function(e->type) ? (e->type->tbfunflg & 0x03) : 0;
-    u8(fe, fattr);
     bool func = is_function(e->type);
+    // Only these records go on with the result type, the parameters and the interrupt fields.
+    bool func_part = func && (e->vrmode == 1 || e->vrmode == 3);
+    u8(fe, func ? (e->type->tbfunflg & 0x03) : 0);
     std::uint8_t flags = e->pflags;
     // The mark is taken only for functions in modes 1 and 3, as the tests before it cut the call
     // short. It changes the written byte, not the entry's own flags.
-    if (func && (e->vrmode == 1 || e->vrmode == 3) && pragma_take_asm_mark(fe)) flags |= 0x80;
+    if (func_part && pragma_take_asm_mark(fe)) flags |= 0x80;
     u8(fe, flags);
-    if (func && (e->vrmode == 1 || e->vrmode == 3)) {
-        // The label of the function's indirect-table entry is a symbol
-        // number of its own: the code generator numbers its labels on from
-        // the symbol count, so a number from the secondary range (which
-        // starts at SYM x 1024) would also name one of its code labels.
-        if (e->pflags & 0x01) {
-            u16(fe, static_cast<std::uint32_t>(sy_new_number(fe)));
-            u16(fe, e->sec1);
-        }
+    if (func_part) {
+        table_entry(fe, e);
         type_and_size(fe, e->type->link);
         const ProtoArg* p = e->type->params;
         // A list of just `void` is written like an absent one, as two zero counts.
@@ -71,12 +94,7 @@
         if (p && !void_list) {
             u8(fe, e->type->tbpargno);
             u8(fe, e->type->tbargno);
-            for (; p; p = p->next) {
-                // A parameter without a symbol still gets its three bytes, all zero, so later ones
-                // keep their position.
-                u16(fe, p->ptsymep ? p->ptsymep->vrsymtno : 0);
-                u8(fe, p->ptsymep && (p->ptsymep->vrflag & 1) ? 1 : 0);
-            }
+            for (; p; p = p->next) symbol_ref(fe, p->ptsymep);
         } else {
             u8(fe, 0);
             u8(fe, 0);
@@ -97,9 +115,8 @@
             if (sp->flags & 0x40) u16(fe, sp->vector_symbol);
             else if (sp->flags & 0x20) u32(fe, sp->vector_value);
         }
-    } else if (func && e->vrmode == 2 && (e->pflags & 0x01)) {
-        u16(fe, static_cast<std::uint32_t>(sy_new_number(fe)));
-        u16(fe, e->sec1);
+    } else if (func && e->vrmode == 2) {
+        table_entry(fe, e);
     }
 }
 
@@ -117,10 +134,7 @@
     u16(fe, static_cast<std::uint32_t>(inner.size()));
     for (int n : inner) u16(fe, static_cast<std::uint32_t>(n));
     u16(fe, static_cast<std::uint32_t>(vars.size()));
-    for (SymEntry* v : vars) {
-        u16(fe, v->vrsymtno);
-        u8(fe, (v->vrflag & 1) ? 1 : 0);
-    }
+    for (const SymEntry* v : vars) symbol_ref(fe, v);
 }
 
 } // namespace front
